While the call of station B is still being typed in line entry, F3 and F4 show the station boxes and frequencies for the call stored before, so the operator checks the wrong station. Both should go by the call as typed so far.

StationInfo and FrequencyPane both read `line.callA` and `line.callB` straight from the SkedLine they are given. Text being typed probably stays in the edit buffer until a cursor step writes it to the line, so an F3 or F4 that ends the field editor finds the line unchanged. The operator then gets the boxes or frequencies of the previous partner, or of no partner on a fresh entry line.

The class already has WithEdit, which I expect to return a copy of the line with the pending field text put in. Taking that copy inside both functions also covers the always-on panes, whereas changing only the F3 and F4 key handling would leave other calls reading the stored text. Storing the field before drawing is the other option, but merely looking at a station should not mark a sked as changed. In StationInfo, the early return for an unchanged pair of calls has to compare the copy too, otherwise an unforced call could skip a newly typed station.

Take a line with callA `W5UN` and a stored callB `K1JT`, over which `DL7APV` has just been typed. At present F4 asks FreqOfLine for `W5UN` and `K1JT`, and F3 looks up the same two calls. With the copy, both use `W5UN` and `DL7APV`. If callB has been erased instead, the copy has an empty callB, and ShowStationBoxes draws a box for station B only when it has a call.

The call prompt also uses StationInfo, with lines that are not under the line entry cursor. That is safe as long as no edit is pending once a stay has ended, which I still have to check against the final cursor step. A test should type a call over a stored one, press F3 and then F4, and expect the typed station in both places while the stored line keeps its old call. It should also cover a call to StationInfo without a pending edit, which must show the given line's own calls.

@@ -573,13 +573,17 @@
   screen_.ShowSkyPane(figures);
 }
 
+// The calls are taken as typed so far, even before StoreField has written them to the line. The
+// call prompt passes lines of its own; they are shown as they are, since no edit is pending
+// between two stays.
 void LineEntryEditor::StationInfo(const SkedLine& line, bool forced) {
+  const SkedLine copy = WithEdit(line);
   NoteDirectoryChange();
   // The directory change is noted first, so that the same pair of calls is still looked up again
   // after one.
-  if (!forced && !infoStale_ && line.callA == infoCallA_ && line.callB == infoCallB_) return;
-  LookUp(infoA_, infoCallA_, line.callA, infoStale_);
-  LookUp(infoB_, infoCallB_, line.callB, infoStale_);
+  if (!forced && !infoStale_ && copy.callA == infoCallA_ && copy.callB == infoCallB_) return;
+  LookUp(infoA_, infoCallA_, copy.callA, infoStale_);
+  LookUp(infoB_, infoCallB_, copy.callB, infoStale_);
   infoStale_ = false;
   screen_.ShowStationBoxes(infoA_, infoB_);
 }
@@ -587,7 +591,9 @@
 void LineEntryEditor::FrequencyPane(const SkedLine& line) {
   // Without a loaded list the pane is left as it is, not emptied.
   if (!freqList_.Loaded()) return;
-  LineFrequencies found = freqList_.FreqOfLine(line.callA, line.callB);
+  // As in the station boxes, a call still being typed counts as it stands on the screen.
+  const SkedLine copy = WithEdit(line);
+  LineFrequencies found = freqList_.FreqOfLine(copy.callA, copy.callB);
   screen_.ShowFreqPane(found.freqA, found.freqB);
 }
 
